The wording of the four service steps (install, start, stop, uninstall) is typed out separately in the shell script writer, in the batch file writer and in the table that turns a script's output into a message. Nothing ties the copies together. If one error line or end banner is reworded, the user gets a vague message, or a failed script passes for a good one. We want each step and each end banner described once, with both writers and the output check following that description. Generated scripts and message texts must stay exactly as they are. If an output names several failed steps, report the one that runs first.

A generated script and the code that judges it communicate only through text. The script echoes an error line and a closing banner, and EXECUTA_BAT_SERVICO searches the captured output, in capitals, for the same words. That makes the wording an internal contract, yet today it is just a set of string literals repeated in several places.

Take the stop step. TextoScriptServico holds "Erro ao finalizar o servico...", TextoBatServico holds the same line again, and kFalhas holds "ERRO AO FINALIZAR O SERVICO" in capitals next to the message for the user. The other three steps follow the same pattern. The failure banner "Ocorreram problemas" also stands in both writers, and the check looks for "OCORRERAM PROBLEMAS" as a third, independent spelling.

The two kinds of drift have different consequences. If an error line changes in one writer but not in kFalhas, the search finds no mark and the user sees the fallback "Ocorreram problemas!" instead of the name of the failed step. If the banner changes, the result is worse: ok is computed from the absence of that text, so a script that failed would count as a success.

The variations between steps are small and regular. The banner takes a gerund, the error line an infinitive, and the message a participle. The command is either the program with an option or the service manager with a verb. So I describe a step as an Etapa with those fields, plus a pointer to its PassosServico flag, and let both writers loop over kEtapas.

I considered keeping kFalhas and only sharing constants for the error lines. That would remove part of the repetition, but the capitalised marks would still have to be kept in step by hand, and each writer would keep its own chain of four conditions. Deriving the mark with platform::Maiusculas from the same function that supplies the echoed line closes the gap properly, because a reworded line then changes both sides at once.

One detail matters in that derivation. The scripts echo the error line with three closing dots, while the present marks have none. LinhaErro therefore returns the words without the dots, and the writers append them. If the dots were part of the mark, an output with the words but no dots would stop being recognised, which would narrow what the check accepts today.

The two script languages differ in ways that must survive. The shell script ends lines with a line feed, quotes its echoed text and uses the UTF-8 half blocks. The batch file uses CR LF, has no quotes, and uses the characters that stand for those blocks in its code page. A small Lingua value carries these four differences, so Ecoa and Quadro can serve both writers without branching on the system.

The frame's spacing needs care. The shell version puts 14 blanks before the failure text, and the batch version puts 15 directly after the word echo. The first of those 15 is merely the separator after echo, so "echo " followed by 14 blanks gives the same bytes. The success line works the same way with 9 and 10. The trailing blanks, 16 and 12, already agree between the two writers.

The batch steps that go through NET also have an oddity: their banner is preceded by "if errorlevel 1", while the two steps run by the program itself echo theirs unconditionally. It looks strange, but the generated text is supposed to stay the same, so I keep the condition for the steps without an opcao. Changing it would be a separate decision about what the window shows.

As a concrete case, a batch file with only para set and the service DOWNLOAD_KOVA8_SV gets, under the present lines, the banner "if errorlevel 1 echo Aguarde... Finalizando Servico !", the command "NET STOP DOWNLOAD_KOVA8_SV" and the error line "Erro ao finalizar o servico...". With the table, the gerund gives the same banner, the verb "stop" in capitals gives the same command, and the infinitive plus the dots gives the same error line. If that step fails, both versions report "Serviço não pode ser finalizado com êxito!".

There is one intentional difference, in precedence. kFalhas tests uninstall before stop, whereas the scripts run stop before uninstall. With a single table in script order, an output containing both error lines now yields "finalizado" where it yielded "desinstalado" before. A generated script should not produce such an output, since the shell line calls ERRO, which exits, and the batch line jumps to :ERRO after the first failure. For any other source of that text, naming the earlier step is the more useful answer.

InstalaServico and DesinstalaServico share the same try block and differ only in the call and in one participle. I route both through Conclui, which takes the Etapa and the operation, so the participle comes from the table as well. The status stays 0 or 1, and the text placed in erro keeps its form, including the exception's own message after the line break. The service programs that turn these results into their exit message need no change.

The public signatures remain as they are, so the autostart code that generates and runs these scripts is unaffected. The step order also has to hold, because installing must precede starting and stopping must precede uninstalling. kEtapas carries that order explicitly, and its comment says so, since an apparently harmless reordering of the table would now change the scripts.

Tests should compare the full text of both writers for each step alone and for all four together, because blanks and line endings are where a slip would hide. They should also feed each error line to the output check, with and without the dots, and expect the matching message. An output with the failure banner but no step line should still give "Ocorreram problemas!", and one holding both the stop and the uninstall lines should name the stop.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Lower and upper half blocks, 59 of each.
-std::string Faixa(const char* bloco) {
-  std::string r;
+// One edge of the frame that ends a script: the command that echoes 59 half
+// blocks.
+std::string Faixa(const char* bloco, const char* fimLinha) {
+  std::string r = "echo ";
   for (int i = 0; i < 59; ++i) r += bloco;
-  return r;
+  return r + fimLinha;
 }
 
 // Systemd's quoting of the program path: '\' and '"' escaped, '%' doubled. The
@@ -43,22 +44,80 @@
   return r;
 }
 
-// One step: its banner, its command, and on a non-zero status its error line
-// and the failure end.
-std::string Passo(const std::string& aguarde, const std::string& comando, const std::string& erro) {
-  return "echo '" + aguarde + "'\necho\n\n" + comando + " || { echo '" + erro + "'; ERRO; }\n\n";
-}
-
-struct Falha {
-  const char* marca;
-  const char* mensagem;
+// The words and the command of one step. The scripts of both systems, the
+// reading of their output and the service program's own errors take them from
+// here.
+struct Etapa {
+  bool PassosServico::*pedida;  // the flag that asks for the step
+  const char* gerundio;         // in its banner
+  const char* infinitivo;       // in its error line
+  const char* participio;       // in the messages to the user
+  const char* opcao;            // the program's option; nullptr when the service manager does the step
+  const char* verbo;            // the service manager's verb; nullptr when the program does the step
 };
-const Falha kFalhas[] = {
-    {"ERRO AO INSTALAR O SERVICO", "Serviço não pode ser instalado com êxito!"},
-    {"ERRO AO INICIAR O SERVICO", "Serviço não pode ser iniciado com êxito!"},
-    {"ERRO AO DESINSTALAR O SERVICO", "Serviço não pode ser desinstalado com êxito!"},
-    {"ERRO AO FINALIZAR O SERVICO", "Serviço não pode ser finalizado com êxito!"},
+constexpr Etapa kInstala = {&PassosServico::instala, "Instalando", "instalar", "instalado", "/INSTALL", nullptr};
+constexpr Etapa kInicia = {&PassosServico::inicia, "Iniciando", "iniciar", "iniciado", nullptr, "start"};
+constexpr Etapa kPara = {&PassosServico::para, "Finalizando", "finalizar", "finalizado", nullptr, "stop"};
+constexpr Etapa kDesinstala = {&PassosServico::desinstala, "Desinstalando", "desinstalar",
+                               "desinstalado",             "/UNINSTALL",    nullptr};
+// In the order a script runs them.
+constexpr Etapa kEtapas[] = {kInstala, kInicia, kPara, kDesinstala};
+
+std::string LinhaAguarde(const Etapa& e) { return std::string("Aguarde... ") + e.gerundio + " Servico !"; }
+
+// Without the closing dots: a script's output is searched for these words.
+std::string LinhaErro(const Etapa& e) { return std::string("Erro ao ") + e.infinitivo + " o servico"; }
+
+// The text in the frame that ends a script, with the blanks around it.
+struct Fim {
+  std::size_t antes;
+  const char* texto;
+  std::size_t depois;
 };
+// A script failed when its output holds this text.
+constexpr Fim kFimProblemas = {14, "Ocorreram problemas", 16};
+constexpr Fim kFimExito = {9, "Operacao concluida com exito", 12};
+
+// What differs between the two script languages in an echoed line.
+struct Lingua {
+  const char* fimLinha;
+  const char* aspa;  // around the text; none for cmd.exe, which would show it
+  const char* blocoBaixo;
+  const char* blocoAlto;
+};
+constexpr Lingua kShell = {"\n", "'", "\xe2\x96\x84", "\xe2\x96\x80"};
+constexpr Lingua kCmd = {"\r\n", "", "\xc3\x9c", "\xc3\x9f"};
+
+std::string Ecoa(const Lingua& l, const std::string& texto) {
+  return std::string("echo ") + l.aspa + texto + l.aspa + l.fimLinha;
+}
+
+std::string Quadro(const Lingua& l, const Fim& f) {
+  const std::string linha = std::string(f.antes, ' ') + "!!!  " + f.texto + "  !!!" + std::string(f.depois, ' ');
+  return Faixa(l.blocoBaixo, l.fimLinha) + Ecoa(l, linha) + Faixa(l.blocoAlto, l.fimLinha);
+}
+
+// The message for a failed script's output, given in capitals: the first step
+// whose error line it holds, or a general one.
+std::string MensagemDeFalha(const std::string& texto) {
+  for (const Etapa& e : kEtapas) {
+    if (texto.find(platform::Maiusculas(LinhaErro(e))) != std::string::npos)
+      return std::string("Serviço não pode ser ") + e.participio + " com êxito!";
+  }
+  return std::string(kFimProblemas.texto) + "!";
+}
+
+// Does a step through the service manager: 0 when done, 1 with the reason in `erro`.
+template <typename Operacao>
+int Conclui(const Etapa& etapa, std::string& erro, const Operacao& operacao) {
+  try {
+    operacao();
+    return 0;
+  } catch (const std::exception& e) {
+    erro = std::string("O serviço \"") + kNomeServico + "\" não pôde ser " + etapa.participio + ".\n" + e.what();
+    return 1;
+  }
+}
 
 void Aviso(platform::PortaUI& ui, const std::string& texto, bool semDono) {
   platform::Mensagem m{texto, "ATENÇÃO", platform::Icone::Informacao};
@@ -134,47 +193,29 @@
 }
 
 int InstalaServico(const platform::GerenciadorServicos& g, const std::string& textoUnidade, std::string& erro) {
-  try {
-    g.Instala(kNomeServico, textoUnidade);
-    return 0;
-  } catch (const std::exception& e) {
-    erro = std::string("O serviço \"") + kNomeServico + "\" não pôde ser instalado.\n" + e.what();
-    return 1;
-  }
+  return Conclui(kInstala, erro, [&] { g.Instala(kNomeServico, textoUnidade); });
 }
 
 int DesinstalaServico(const platform::GerenciadorServicos& g, std::string& erro) {
-  try {
-    g.Desinstala(kNomeServico);
-    return 0;
-  } catch (const std::exception& e) {
-    erro = std::string("O serviço \"") + kNomeServico + "\" não pôde ser desinstalado.\n" + e.what();
-    return 1;
-  }
+  return Conclui(kDesinstala, erro, [&] { g.Desinstala(kNomeServico); });
 }
 
 std::string TextoScriptServico(const PassosServico& passos, const fs::path& caminhoArq, const std::string& gerenciador,
                                const std::string& servico) {
-  const std::string faixaBaixa = "echo " + Faixa("\xe2\x96\x84") + "\n";
-  const std::string faixaAlta = "echo " + Faixa("\xe2\x96\x80") + "\n";
   // The name is a shell word of its own: nothing in it is expanded.
   const std::string programa = "\"$d_cam\"/" + AspasShell(caminhoArq.filename().string());
   const std::string manager = AspasShell(gerenciador);
-  std::string s = "#!/bin/sh\n\nERRO() {\necho\n" + faixaBaixa + "echo '" + std::string(14, ' ') +
-                  "!!!  Ocorreram problemas  !!!" + std::string(16, ' ') + "'\n" + faixaAlta + "exit 1\n}\n\n";
+  std::string s = "#!/bin/sh\n\nERRO() {\necho\n" + Quadro(kShell, kFimProblemas) + "exit 1\n}\n\n";
   s += "d_cam=" + AspasShell(caminhoArq.parent_path().string()) + "\n\ncd \"$d_cam\"\n\necho\n\n";
-  if (passos.instala)
-    s += Passo("Aguarde... Instalando Servico !", programa + " /INSTALL", "Erro ao instalar o servico...");
-  if (passos.inicia)
-    s += Passo("Aguarde... Iniciando Servico !", manager + " start " + AspasShell(servico),
-               "Erro ao iniciar o servico...");
-  if (passos.para)
-    s += Passo("Aguarde... Finalizando Servico !", manager + " stop " + AspasShell(servico),
-               "Erro ao finalizar o servico...");
-  if (passos.desinstala)
-    s += Passo("Aguarde... Desinstalando Servico !", programa + " /UNINSTALL", "Erro ao desinstalar o servico...");
-  s += "echo\n" + faixaBaixa + "echo '" + std::string(9, ' ') + "!!!  Operacao concluida com exito  !!!" +
-       std::string(12, ' ') + "'\n" + faixaAlta + "exit 0\n";
+  // Each step: its banner, its command, and on a non-zero status its error
+  // line and the failure end.
+  for (const Etapa& e : kEtapas) {
+    if (!(passos.*e.pedida)) continue;
+    const std::string comando =
+        e.opcao ? programa + " " + e.opcao : manager + " " + e.verbo + " " + AspasShell(servico);
+    s += Ecoa(kShell, LinhaAguarde(e)) + "echo\n\n" + comando + " || { echo '" + LinhaErro(e) + "...'; ERRO; }\n\n";
+  }
+  s += "echo\n" + Quadro(kShell, kFimExito) + "exit 0\n";
   return s;
 }
 
@@ -187,26 +228,17 @@
   const std::string caminho = caminhoArq.string();
   const std::string F = caminho.substr(caminho.find_last_of("\\/") + 1);
   std::string s = "@echo off\r\n\r\nset d_cam=" + pastaCurta + "\r\n\r\ncd \"%d_cam%\"\r\n\r\necho.\r\n\r\n";
-  const auto passo = [&s](const std::string& aguarde, const std::string& comando, const std::string& erro) {
-    s += aguarde + "\r\necho.\r\n\r\n" + comando + "\r\n\r\nif errorlevel 1 echo " + erro +
-         "\r\nif errorlevel 1 goto :ERRO\r\n";
-  };
-  if (passos.instala)
-    passo("echo Aguarde... Instalando Servico !", "\"%d_cam%\\" + F + "\" /INSTALL", "Erro ao instalar o servico...");
-  if (passos.inicia)
-    passo("if errorlevel 1 echo Aguarde... Iniciando Servico !", "NET START " + servico,
-          "Erro ao iniciar o servico...");
-  if (passos.para)
-    passo("if errorlevel 1 echo Aguarde... Finalizando Servico !", "NET STOP " + servico,
-          "Erro ao finalizar o servico...");
-  if (passos.desinstala)
-    passo("echo Aguarde... Desinstalando Servico !", "\"%d_cam%\\" + F + "\" /UNINSTALL",
-          "Erro ao desinstalar o servico...");
-  const std::string baixa = "echo " + Faixa("\xc3\x9c") + "\r\n", alta = "echo " + Faixa("\xc3\x9f") + "\r\n";
-  s += "\r\nif errorlevel 1 goto :ERRO\r\necho.\r\n" + baixa + "echo" + std::string(10, ' ') +
-       "!!!  Operacao concluida com exito  !!!" + std::string(12, ' ') + "\r\n" + alta + "goto :FIM\r\n\r\n";
-  s += ":ERRO\r\n\r\necho.\r\n" + baixa + "echo" + std::string(15, ' ') + "!!!  Ocorreram problemas  !!!" +
-       std::string(16, ' ') + "\r\n" + alta + "goto :FIM\r\n\r\n";
+  for (const Etapa& e : kEtapas) {
+    if (!(passos.*e.pedida)) continue;
+    const std::string comando =
+        e.opcao ? "\"%d_cam%\\" + F + "\" " + e.opcao : "NET " + platform::Maiusculas(e.verbo) + " " + servico;
+    // The banner of a NET step is conditional.
+    if (!e.opcao) s += "if errorlevel 1 ";
+    s += Ecoa(kCmd, LinhaAguarde(e)) + "echo.\r\n\r\n" + comando + "\r\n\r\nif errorlevel 1 echo " + LinhaErro(e) +
+         "...\r\nif errorlevel 1 goto :ERRO\r\n";
+  }
+  s += "\r\nif errorlevel 1 goto :ERRO\r\necho.\r\n" + Quadro(kCmd, kFimExito) + "goto :FIM\r\n\r\n";
+  s += ":ERRO\r\n\r\necho.\r\n" + Quadro(kCmd, kFimProblemas) + "goto :FIM\r\n\r\n";
   return s + ":FIM\r\n\r\n\r\nexit\r\n";
 }
 
@@ -271,16 +303,8 @@
   const std::string saida = ExecutaComandoNoMemo(platform::ComandoScript(caminhoArqBat), janela, ui);
   ui.processMessages();
   const std::string texto = platform::Maiusculas(saida);
-  bool ok = texto.find("OCORRERAM PROBLEMAS") == std::string::npos;
-  if (!ok) {
-    std::string mensagem = "Ocorreram problemas!";
-    for (const auto& f : kFalhas) {
-      if (texto.find(f.marca) == std::string::npos) continue;
-      mensagem = f.mensagem;
-      break;
-    }
-    Aviso(ui, mensagem, true);
-  }
+  const bool ok = texto.find(platform::Maiusculas(kFimProblemas.texto)) == std::string::npos;
+  if (!ok) Aviso(ui, MensagemDeFalha(texto), true);
   janela.Fecha();
   std::error_code ec;
   std::filesystem::remove(caminhoArqBat, ec);
